When a black-and-white image's width is not a multiple of four, the anti-aliased result averages its last column with the unused bits after the row. A white page therefore gets a grey line down its right edge. The last column should depend on its own pixels alone, in every row, and the unused part of each result row should be zero.

The row loops in ApplyOnDest work on whole source bytes: n is the width divided by eight, rounded up, and every one of those bytes goes through AntiAliasBytes. Each grey pixel except the fourth in each group of four counts the set bits of itself and its right neighbour in both rows. When the width ends inside a byte, the last real pixel can therefore take an unused bit as its neighbour. Those bits are meant to be zero padding, so set pixels in the last column are pulled down. If a file's rows carry other padding, that padding leaks into the picture instead.

Take a width of 10 with all pixels set. The second byte of each row is 0xC0, and the last pixel sees two set bits out of four, which gives about half of 15, probably rounded to 8. The pixel before it has four set bits and gets 15. If the upper row's last pixel is set and the lower one is clear, the last pixel has one bit out of four today, although half of its own column is set.

I want the last column to act as its own right neighbour, just as the last row is already paired with itself. Repeating the last pixel through the unused bits of the final byte does this without touching AntiAliasTable, which is declared in the header and may be read elsewhere. With a width of 10, 0xC0 becomes 0xFF, so the last pixel counts four bits and gets 15. In the mixed case it counts two bits out of four, which matches its column. Masking the unused bits to zero would stop stray padding from leaking in, but it would keep the grey edge. A second table for each partial width would be much more machinery for a single byte per row.

Repeating the pixel has one side effect: the unused destination nibbles would become non-zero, whereas the image layout promises zero padding. They have to be cleared after the lookup. The first pixel of a byte sits in the high nibble, so an odd number of used pixels keeps only the high nibble of the byte they share, and the bytes after it become zero. The ordinary rows and the last row need identical treatment, so one row helper serves both, and a one-row image is covered by the same path. Widths divisible by eight have no partial byte and go through the same lookups as before.

A test should pin an all-set image of width 10 to 15 in its last column, including the bottom row, and check that the two unused bytes after column 8 and 9's byte are zero along with the third. It should also cover an odd width such as 9, where one destination byte is shared, a one-row image, and source rows whose unused bits are set, which must give the same result as clean ones. Any existing expectation for the last column at such widths still has to be checked.

@@ -3,7 +3,7 @@
  * pair (one byte from a row and the matching byte from the row below) is split into nibbles, and
  * each pair of nibbles is looked up to give four grey pixels. Each grey pixel counts the set bits
  * of itself and its right neighbour in both rows, scaled to 0..15. The last row is paired with
- * itself.
+ * itself, and the last column counts as its own right neighbour.
  */
 #include "transforms/antialias.h"
 
@@ -43,6 +43,32 @@
     d[3] = uint8_t(w2);
 }
 
+// Repeats the last of the `used` leading pixels (1..7) through the unused bits of a row's last byte.
+inline uint8_t RepeatLastPixel(uint8_t b, int used)
+{
+    const int unused = 0xFF >> used;
+    const bool set = ((b >> (8 - used)) & 1) != 0;
+    return uint8_t(set ? b | unused : b & ~unused);
+}
+
+// One destination row from a pair of source rows: 4 bytes for each source byte, begun or whole.
+void AntiAliasRow(const uint8_t *upper, const uint8_t *lower, uint8_t *d, int width)
+{
+    const int whole = width / 8;
+    for (int j = 0; j < whole; ++j)
+        AntiAliasBytes(upper[j], lower[j], d + 4 * j);
+    const int used = width % 8;
+    if (used == 0)
+        return;
+    uint8_t *tail = d + 4 * whole;
+    AntiAliasBytes(RepeatLastPixel(upper[whole], used), RepeatLastPixel(lower[whole], used), tail);
+    // The grey pixels past the width are padding and stay zero.
+    if (used % 2 != 0)
+        tail[used / 2] &= 0xF0;
+    for (int k = (used + 1) / 2; k < 4; ++k)
+        tail[k] = 0;
+}
+
 } // namespace
 
 const std::array<uint16_t, 256> AntiAliasTable = BuildAntiAliasTable();
@@ -73,22 +99,13 @@
 
     BeginRun();
     Report(0, 0, 100);
-    // n is the number of source bytes per row, rounded up. For example, a width of 10 gives 2.
-    const int n = width / 8 + (width % 8 != 0 ? 1 : 0);
-    // n source bytes give 4 * n destination bytes, exactly a 16-grey row.
     for (int y = 0; y + 1 < height; ++y) {
-        const uint8_t *s1 = source.ScanLine(y);
-        const uint8_t *s2 = source.ScanLine(y + 1);
-        uint8_t *d = dest.ScanLine(y);
-        for (int j = 0; j < n; ++j)
-            AntiAliasBytes(s1[j], s2[j], d + 4 * j);
+        AntiAliasRow(source.ScanLine(y), source.ScanLine(y + 1), dest.ScanLine(y), width);
         Report(y, 0, height - 1);
     }
     // The last row has no row below it, so it is paired with itself. A one-row image is handled
     // only here.
     const uint8_t *last = source.ScanLine(height - 1);
-    uint8_t *d = dest.ScanLine(height - 1);
-    for (int j = 0; j < n; ++j)
-        AntiAliasBytes(last[j], last[j], d + 4 * j);
+    AntiAliasRow(last, last, dest.ScanLine(height - 1), width);
     Report(100, 0, 100);
 }
